A tile introduction puts its canvas up two seconds after the game starts, whatever is happening by then. If two kinds of tile are due on the same board, both canvases appear together. The canvas can also mark a tile that is still moving, or cover a level that is already won or lost. The introduction should wait until the board is at rest and no other tutorial canvas is up. If its level ends or goes away first, it should stay available for a later level in the same run, so that players get each explanation at a readable moment.

`Co_WaitAndTrigger` waits 0.5 seconds and then 1.5 seconds of game time, and after that asks only two things: whether the `GameManager` still exists and whether it has a formation. If both hold, it goes straight on to pick a tile from `kind->find(*formation)`. Nothing checks whether this is a good moment for a canvas. The two seconds are a guess that the level has calmed down, but the player is free to act during them.

The first consequence concerns boards with more than one unfamiliar kind. Each kind has its own tutorial, each one reacts to the same game start, and each runs the same two waits. With two kinds on a board, both routines resume in the same frame and both go on to show a canvas. A `TutorialCanvas` darkens the screen around one hole and switches off the colliders behind it, so two of them on top of each other explain neither tile.

The second consequence concerns movement. The canvas marks the point where the chosen tile is at that instant. Suppose a move starts 1.8 seconds into the level and its tiles travel for 0.6 seconds. The present code picks its tile at about 2.0 seconds, in the middle of the travel, so a falling tile leaves the marked spot or is covered by a hole that does not match it. With the new check the routine sees a busy board at 2.0 seconds, asks again on every frame, and picks the tile at about 2.4 seconds, when it has settled.

The third consequence is a level that has finished before the wait is over. `State` is then no longer `Playing`, yet the present code carries on and would explain a tile the player can no longer use. Such a level should be left alone, and the introduction kept for a later one.

I put these questions into one helper, `CanvasMomentOf`, with three answers: `Free`, `Busy` and `TooLate`. A plain boolean is not enough, because the routine has to react differently to a moment that will pass and to a level that will not come back. The end of the level is tested first, so a finished level gives `TooLate` even while its last tiles are still moving, and the routine does not hold on for nothing. The movement test uses `GameManager::MoveInFlight`, which is declared as covering a pour, drop or spread pass of some move. I still have to check that an egg's delayed fall counts there as well.

Lengthening the fixed wait would be simpler, but it only moves the guess: it delays every quiet level, and two introductions would still end their waits together. Polling with `engine::NextFrame` costs a quiet level nothing, because the first answer is already `Free` and the routine continues in the same frame as today. It also suits the case of another open canvas. A timed `engine::Wait` stands still while the time scale is 0, and an open tutorial probably stops game time, whereas `NextFrame` resumes regardless.

Taking turns needs no queue. The scheduler resumes routines one after another, so the first one finds `TutorialCanvas::Open()` empty and shows its canvas. A canvas probably enters that list as soon as it is enabled, which happens before instantiation returns, so the second routine finds the list occupied within the same frame. It then stays `Busy` until the first canvas closes, and after that asks about the level and the board afresh. I want a test to confirm this order instead of relying on it.

Holding the canvas back makes one existing weakness matter more. Today the routine simply ends when the manager or the formation is gone, and `_isAlreadyTriggered` stays true, so `TryBeginTutorial` ignores every later game start in that run. With an open-ended hold, a restart has more time to land in that window. I therefore clear the flag for a vanished manager, a missing formation and a level that is over. A new attempt may already have announced its start while the flag was still set. In that case the introduction comes with the next start after it, not in the attempt under way.

The manager is held through an `engine::Ref` and read again after every suspension, so the loop never works with a stale pointer. A null manager counts as `TooLate`, which ends the loop in the first frame after the level has gone. The formation is fetched only after the loop, and nothing suspends between that and the search for tiles.

Tests should pin down four things. A quiet board with one kind shows its canvas on the same frame as before. Two kinds on one board give one open canvas, and the second appears only after the first has closed. A move still in flight at two seconds delays the canvas until it ends. A level whose `State` leaves `Playing` during the wait shows no canvas, and the next game start with a matching tile does.

@@ -2,7 +2,9 @@
  * Introduces one kind of tile, with a table row supplying what differs between kinds: how to find
  * the tiles, how high the text sits and which completion flag to set. Each game start checks the
  * board for that kind; a match starts a wait, then a canvas over the tile nearest the world
- * origin. The row must be assigned before a game start, as events are ignored without one.
+ * origin. The canvas is held back while a move still runs or another canvas is up, and a level
+ * that is over by then leaves the introduction to a later one. The row must be assigned before a
+ * game start, as events are ignored without one.
  */
 #include "tutorials/TileIntroTutorial.h"
 
@@ -10,6 +12,7 @@
 
 #include "board/TileFormation.h"
 #include "engine/core/Engine.h"
+#include "level/Enums.h"
 #include "level/GameData.h"
 #include "level/GameManager.h"
 #include "tiles/BringToBottomTile.h"
@@ -34,6 +37,25 @@
   }
   for (Tile* t : formation.GetComponentsInChildren<Tile>()) out.push_back(t);
   return out;
+}
+
+// Whether a level can have a canvas put over one of its tiles.
+enum class CanvasMoment {
+  Free,     // the canvas can go up now
+  Busy,     // not now, but worth asking again next frame
+  TooLate,  // the level has gone or is no longer being played
+};
+
+// A null manager stands for a level that has gone (retry, restart, next level).
+CanvasMoment CanvasMomentOf(const GameManager* manager) {
+  // Asked first: a finished level gets no canvas, whatever still moves on its board.
+  if (!manager || manager->State != Enums::GameState::Playing) return CanvasMoment::TooLate;
+  // Two kinds on one board end their waits in the same frame. The first to resume puts its canvas
+  // up, and the other waits here until that one has closed.
+  if (!TutorialCanvas::Open().empty()) return CanvasMoment::Busy;
+  // The canvas marks a fixed point, so a tile that still falls would leave it.
+  if (manager->MoveInFlight()) return CanvasMoment::Busy;
+  return CanvasMoment::Free;
 }
 
 engine::Object* FormationOf(const GameManager* manager) {
@@ -74,7 +96,8 @@
 void TileIntroTutorial::OnDisable() { _subscriptions.clear(); }
 
 // The flag is set only after a matching tile is found, so a level without one leaves the tutorial
-// ready for the next.
+// ready for the next. Game starts are ignored while it is set; Co_WaitAndTrigger clears it when
+// the level ends or goes before the canvas could be shown.
 void TileIntroTutorial::TryBeginTutorial(GameManager* gameManager) {
   if (_isAlreadyTriggered || !kind) return;
   engine::Object* formation = FormationOf(gameManager);
@@ -86,10 +109,19 @@
 engine::Routine TileIntroTutorial::Co_WaitAndTrigger(engine::Ref<GameManager> gameManager) {
   co_await engine::Wait(0.5f);
   co_await engine::Wait(1.5f);
-  // The level this was started for has gone (retry, restart, next level).
-  if (!gameManager) co_return;
+  // Counted in frames, not in game time, which may stand still while another canvas is up. The
+  // manager is read again each time, as the level can go in between.
+  CanvasMoment moment = CanvasMomentOf(gameManager.get());
+  while (moment == CanvasMoment::Busy) {
+    co_await engine::NextFrame();
+    moment = CanvasMomentOf(gameManager.get());
+  }
   engine::Object* formation = FormationOf(gameManager.get());
-  if (!formation) co_return;
+  // The level this was started for is of no more use: wait for a later one.
+  if (moment == CanvasMoment::TooLate || !formation) {
+    _isAlreadyTriggered = false;
+    co_return;
+  }
   PlayerTile* nearest = nullptr;
   float nearestDistance = 0;
   for (PlayerTile* tile : kind->find(*formation)) {
